Make graph store writes hold to "all or none". Today a relationship that joins several node pairs, or a payload patch that matches two chunk nodes, can stop halfway and keep the first part. A failed inner `transaction()` whose error the outer body catches keeps its partial writes. If SQLite has already rolled back, the rollback error hides the real cause, and a body that carries on writes outside any transaction. After a failed COMMIT the transaction can stay open. Failures should undo exactly their own level, report the original error, and leave the store usable. Once a transaction is lost, further writes in its body should raise `OSError`.

The promise of `transaction()` in the header is short: all writes of the body or none. The present code keeps it in the simplest case only, which is one outermost call whose body throws while SQLite still has the transaction open. I want the promise to hold in the other cases as well, and I want the write operations that run several statements to keep it when nobody has opened a transaction around them.

The first gap is in the operations themselves. `upsert_relationship` loops over every source and every target and runs an UPDATE, then an INSERT when nothing matched, for each pair. Outside a transaction SQLite commits each of those statements on its own. `patch_chunk_payload` has the same shape, with one UPDATE per matched rid. If a later statement fails, the exception reaches the caller, but the earlier rows are already stored.

Take an edge without endpoint labels whose source id "s" exists under two labels and whose target id "t" exists once. That gives two sources and one target, so two pairs. Suppose both edges are new and the second INSERT fails. With the present lines the caller gets an `OSError` and the graph holds one new edge. With the new lines the two writes share a transaction, so the caller gets the same kind of error and the graph holds no new edge.

The second gap is nesting. When `tx_depth_` is above 0, `transaction()` simply runs the body and returns, so an inner call has no boundary of its own. That is fine as long as the exception travels to the outermost call. If the outer body catches it, the inner writes made before the failure stay in place and are committed with everything else. For example, an inner body upserts node "n1" and throws, and the outer body catches that and upserts "n2". Today both nodes are stored. Afterwards only "n2" should be.

The third gap is in the failure path of the outermost call. SQLite rolls a whole transaction back by itself on certain errors, a full disk being the usual one. The catch block then runs ROLLBACK through `exec`, SQLite answers that no transaction is active, and `exec` throws a new `OSError`. The caller sees the failed ROLLBACK instead of the full disk. The original exception must survive, so the undo step must not throw at all.

COMMIT has the opposite problem. It stands after the try block, so nothing handles its failure. SQLite can refuse a COMMIT as busy and leave the transaction open. `tx_depth_` is already back at 0 by then, so the next `transaction()` issues BEGIN IMMEDIATE inside an open transaction and fails, while single upserts quietly join a transaction that nobody is going to end. A failed COMMIT therefore has to be followed by a rollback, with the COMMIT error passed on.

I considered adding more try blocks to `transaction()`, but there would be four exits to keep right: begin, body, commit and undo, each in an outer and an inner variant. A small scope class expresses this better. `TransactionLevel` opens the level in its constructor, `commit()` closes it, and the destructor undoes the level unless `commit()` succeeded. Because the destructor calls `sqlite3_exec` directly and never throws on its result, the exception in flight is never replaced. `transaction()` shrinks to opening a level, running the body and committing.

For inner levels a savepoint is the natural tool. ROLLBACK TO restores the state at the savepoint, and RELEASE then removes it. The levels end strictly in reverse order, and SQLite resolves a savepoint name to the most recent one, so a single fixed name is enough and no numbered SQL text has to be built. If ROLLBACK TO should fail, the class falls back to a full ROLLBACK, because losing the outer work is safer than committing half of the inner work.

That fallback, like SQLite's own rollback, creates a state that needs care: `tx_depth_` says a transaction is running, but SQLite is back in autocommit mode. A body that catches the first error and continues would then store each later statement immediately, although the start of the body is gone. `require_transaction` compares the depth with `sqlite3_get_autocommit` and raises `OSError` if they disagree. I call it at the top of `upsert_node`, `upsert_relationship` and `patch_chunk_payload`, and when a level opens, which covers the deletes since they run through `transaction()`. `commit()` makes the same test, so a body that swallowed everything still ends in an error.

The cost on the write path matters, because the graph writer calls `upsert_node` and `upsert_relationship` once per item. I do not want two extra statements for each of them. A single pair ends in one write, either the UPDATE or the INSERT, and SQLite applies one statement completely or not at all. So `upsert_relationship` opens a level only for more than one pair, and `patch_chunk_payload` only for more than one rid. The common case pays just an integer comparison, plus a cheap call to SQLite when a transaction is running. `upsert_node` needs no level at all, since it also stores through one statement.

This choice also preserves locking for the quiet cases. A patch that matches no node returns 0 without asking for the write lock, exactly as it does now. An edge with a missing endpoint still returns `std::nullopt` before any write. The return values of both operations stay the same, including the fixed 1 for a written relationship. BEGIN IMMEDIATE also stays for the outermost level, so waiting for another writer still happens before the body starts.

Forking deserves a thought, because `close_in_child` closes a file connection and sets `tx_depth_` to 0, possibly while the forking thread is inside a body. If the class kept a copy of the connection pointer, its destructor would touch a closed handle in the child. I therefore hold a reference to `db_`, treat a null connection as having no transaction, and restore the saved outer depth instead of decrementing. The comment there about running a body without BEGIN becomes false, because a stale depth would now cause writes to be refused, so it has to be reworded.

The statements in the two loops move into the lambdas that run inside the level. They are then destroyed before the level undoes its work, so no half-finished statement is alive during the rollback. `delete_owned` already does its work inside `transaction()`, so it gains the inner boundary without any change to its SQL. Only its comment should say that a caller who catches the failure of a delete keeps the rest of an outer transaction.

Tests can provoke all of this deterministically on a file database by adding a trigger through a second connection. A trigger with RAISE(ABORT) on the second edge should leave the edge count as it was, both on its own and inside an outer body that catches the error and continues. A trigger with RAISE(ROLLBACK) should surface its own message from `transaction()`, and a body that catches it should see the next `upsert_node` raise `OSError` and store nothing. Each case should end with a fresh `transaction()` that succeeds, which pins down that the depth and the connection are clean again.

@@ -4,8 +4,9 @@
  * operations take the connection lock and run their SQL through Stmt, which wraps one statement.
  * Upserts borrow prepared statements from a cache that lives with the connection, while the other
  * queries prepare their own. Both deletes gather chunk rows and meet in delete_owned, which works
- * through temporary tables inside one transaction. After a fork the child closes a file connection
- * and opens it again on use.
+ * through temporary tables inside one transaction. Transactions nest: an inner one is a savepoint,
+ * so its failure undoes its own writes and the outer one can go on. After a fork the child closes a
+ * file connection and opens it again on use.
  */
 #include "vorn_datastore/graph_store.h"
 
@@ -117,6 +118,75 @@
     throw OSError("graph store statement failed: " + msg);
   }
 }
+
+// Whether a transaction is open on the connection. A connection that a forked child has closed and
+// not opened again (null) has none.
+bool in_transaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+[[noreturn]] void fail_lost_transaction() {
+  rethrow_if_interrupted();
+  throw OSError("graph store transaction was already rolled back by an earlier failure");
+}
+
+// To be called before a write. SQLite ends the whole transaction by itself on some errors, such as
+// a full disk. A body that catches the error and goes on would then write outside any transaction,
+// where each statement is kept at once, so the write is refused instead. `depth` is the number of
+// levels running; at 0 there is no transaction to miss.
+void require_transaction(sqlite3* db, int depth) {
+  if (depth > 0 && !in_transaction(db)) fail_lost_transaction();
+}
+
+// One level of a transaction, held for a scope: the transaction itself when `depth` is 0, else a
+// savepoint inside the one that is open. Unless commit() has succeeded, the destructor undoes what
+// the level wrote and leaves the levels around it alone. Levels end in the reverse order of their
+// start, so all savepoints share one name, which SQLite takes to mean the latest of them.
+class TransactionLevel {
+ public:
+  // Both references must outlive the object. The connection is not copied because a child forked
+  // in the middle of a level closes it and may open another.
+  TransactionLevel(sqlite3* const& db, int& depth) : db_(db), depth_(depth), outer_depth_(depth) {
+    require_transaction(db_, depth_);
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens before the
+    // level's work and not halfway through it.
+    exec(db_, nested() ? "SAVEPOINT graph_level" : "BEGIN IMMEDIATE");
+    // Raised last: the destructor does not run when one of the calls above throws.
+    depth_ = outer_depth_ + 1;
+  }
+  ~TransactionLevel() {
+    if (!committed_) undo();
+    depth_ = outer_depth_;
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  // Keeps the level's writes: for good at the outermost level, else as part of the level around
+  // it. When this throws, the destructor still undoes them.
+  void commit() {
+    if (!in_transaction(db_)) fail_lost_transaction();
+    exec(db_, nested() ? "RELEASE graph_level" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  bool nested() const { return outer_depth_ > 0; }
+  // Never throws, so the error that ended the level reaches the caller and not one about undoing.
+  void undo() noexcept {
+    // SQLite has rolled everything back already.
+    if (!in_transaction(db_)) return;
+    // ROLLBACK TO leaves the savepoint in place, hence the RELEASE.
+    if (nested() && sqlite3_exec(db_, "ROLLBACK TO graph_level; RELEASE graph_level", nullptr, nullptr,
+                                 nullptr) == SQLITE_OK) {
+      return;
+    }
+    // Also the way out when a savepoint cannot be undone: the outer levels then find their
+    // transaction gone and fail, which is better than committing half of this one.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3* const& db_;
+  int& depth_;
+  const int outer_depth_;
+  bool committed_ = false;
+};
 
 // A node is unique by label and id together, so one id may exist under several labels. Edges hold
 // node rids without a foreign key, so whoever deletes a node must delete its edges too. The
@@ -250,7 +320,8 @@
   // forked again), to be opened again on use.
   const bool file = path_ != ":memory:";
   if (file) sqlite_fork::close(db_, statements_);
-  // A depth left above zero would make the next transaction() run its body without BEGIN.
+  // A depth left above zero would make writes on the reopened connection look for a transaction
+  // that only the parent has, and fail.
   tx_depth_ = 0;
   mutex_.reset_in_child(file);
 }
@@ -269,35 +340,24 @@
   return it->second;
 }
 
-// A nested call runs its body inside the outer transaction, without a savepoint; an exception that
-// reaches the outermost call undoes everything. The lock is held throughout and taken again by the
+// A nested call is a savepoint in the outer transaction: when its body throws, only its own writes
+// are undone, and an outer body that catches the exception can go on. An exception that reaches the
+// outermost call undoes everything. The caller gets the exception of the body, or that of a failed
+// COMMIT, after which nothing is left open. The lock is held throughout and taken again by the
 // operations in `body`, so it has to be re-entrant.
 void SqliteGraphCapability::transaction(const std::function<void()>& body) {
   std::lock_guard lock(mutex_);
-  if (tx_depth_ > 0) {
-    body();
-    return;
-  }
-  // Takes the write lock at once, so waiting for another writer happens before the body and not
-  // halfway through it.
-  exec(db_, "BEGIN IMMEDIATE");
-  ++tx_depth_;
-  try {
-    body();
-  } catch (...) {
-    // Lowered before ROLLBACK, so the depth is right even if that statement throws.
-    --tx_depth_;
-    exec(db_, "ROLLBACK");
-    throw;
-  }
-  --tx_depth_;
-  exec(db_, "COMMIT");
+  TransactionLevel level(db_, tx_depth_);
+  body();
+  level.commit();
 }
 
 // Tries a merge first and inserts only when no row matched. Merging {"a":null,"b":2} into {"a":1}
 // leaves {"b":2}; metadata that is not an object counts as {}.
 void SqliteGraphCapability::upsert_node(const Node& node) {
   std::lock_guard lock(mutex_);
+  // No level of its own is needed: at most one of the two statements below changes a row.
+  require_transaction(db_, tx_depth_);
   const std::string label = node.type.empty() ? "Node" : node.type;
   const std::string patch = node.metadata.is_object() ? vorn_tessary::dump_compact(node.metadata) : "{}";
   Stmt update(db_,
@@ -321,6 +381,7 @@
 // as it was.
 std::optional<int64_t> SqliteGraphCapability::upsert_relationship(const Edge& edge) {
   std::lock_guard lock(mutex_);
+  require_transaction(db_, tx_depth_);
   auto endpoints = [&](const std::string& id, const std::optional<std::string>& label) {
     std::vector<int64_t> rids;
     bool labelled = label && !label->empty();
@@ -338,16 +399,27 @@
   auto targets = endpoints(edge.target_id, edge.target_type);
   if (targets.empty()) return std::nullopt;
   const std::string patch = edge.metadata.is_object() ? vorn_tessary::dump_compact(edge.metadata) : "{}";
-  Stmt update(db_, cached("UPDATE graph_edge SET props = json_patch(props, ?1) "
-                          "WHERE src = ?2 AND type = ?3 AND dst = ?4"));
-  // Patching onto {} drops null values, as the update does: {"a":1,"b":null} is stored as {"a":1}.
-  Stmt insert(
-      db_, cached("INSERT INTO graph_edge(src, type, dst, props) VALUES(?2, ?3, ?4, json_patch('{}', ?1))"));
-  for (int64_t s : sources) {
-    for (int64_t t : targets) {
-      update.bind(1, patch).bind(2, s).bind(3, edge.type).bind(4, t).run();
-      if (update.changes() == 0) insert.bind(1, patch).bind(2, s).bind(3, edge.type).bind(4, t).run();
-    }
+  auto write_pairs = [&] {
+    // Borrowed inside the lambda, so both are reset before a failed level is undone.
+    Stmt update(db_, cached("UPDATE graph_edge SET props = json_patch(props, ?1) "
+                            "WHERE src = ?2 AND type = ?3 AND dst = ?4"));
+    // Patching onto {} drops null values, as the update does: {"a":1,"b":null} is stored as
+    // {"a":1}.
+    Stmt insert(db_, cached("INSERT INTO graph_edge(src, type, dst, props) "
+                            "VALUES(?2, ?3, ?4, json_patch('{}', ?1))"));
+    for (int64_t s : sources) {
+      for (int64_t t : targets) {
+        update.bind(1, patch).bind(2, s).bind(3, edge.type).bind(4, t).run();
+        if (update.changes() == 0) insert.bind(1, patch).bind(2, s).bind(3, edge.type).bind(4, t).run();
+      }
+    }
+  };
+  // One pair ends in one write, which SQLite keeps or drops whole, so the usual edge is spared the
+  // extra statements. Several pairs are written together or not at all.
+  if (sources.size() > 1 || targets.size() > 1) {
+    transaction(write_pairs);
+  } else {
+    write_pairs();
   }
   return 1;
 }
@@ -380,29 +452,41 @@
                                                    const std::string& element_json, const Json& order,
                                                    bool use_namespaced_id) {
   std::lock_guard lock(mutex_);
+  require_transaction(db_, tx_depth_);
   auto rids = match_chunks({chunk_id}, index_name, use_namespaced_id);
-  // The payload is stored as a JSON string, while json(?2) keeps the type of `order`, so 3 stays a
-  // number and sorts as one. A bound NULL selects the branch that removes "order".
-  Stmt update(db_,
-              "UPDATE graph_node SET props = CASE WHEN ?2 IS NULL "
-              "THEN json_remove(json_set(props, '$.element_json', ?1), '$.order') "
-              "ELSE json_set(json_set(props, '$.element_json', ?1), '$.order', json(?2)) END "
-              "WHERE rid = ?3");
-  for (int64_t rid : rids) {
-    update.bind(1, element_json);
-    if (order.is_null()) {
-      update.bind_null(2);
-    } else {
-      update.bind(2, order.dump());
-    }
-    update.bind(3, rid).run();
+  auto patch_nodes = [&] {
+    // The payload is stored as a JSON string, while json(?2) keeps the type of `order`, so 3 stays
+    // a number and sorts as one. A bound NULL selects the branch that removes "order".
+    Stmt update(db_,
+                "UPDATE graph_node SET props = CASE WHEN ?2 IS NULL "
+                "THEN json_remove(json_set(props, '$.element_json', ?1), '$.order') "
+                "ELSE json_set(json_set(props, '$.element_json', ?1), '$.order', json(?2)) END "
+                "WHERE rid = ?3");
+    for (int64_t rid : rids) {
+      update.bind(1, element_json);
+      if (order.is_null()) {
+        update.bind_null(2);
+      } else {
+        update.bind(2, order.dump());
+      }
+      update.bind(3, rid).run();
+    }
+  };
+  // Two nodes match when the chunk is stored under its raw and its namespaced id; they must not end
+  // up with different payloads. For one node the single update is enough, and for none no write
+  // lock is taken.
+  if (rids.size() > 1) {
+    transaction(patch_nodes);
+  } else {
+    patch_nodes();
   }
   return static_cast<int64_t>(rids.size());
 }
 
 // Works in a fixed order: collect the chunks and their raw ids, list the content nodes they
 // mention, strike out those still needed elsewhere, then delete. Callers hold mutex_ and pass
-// distinct rids of Chunk nodes.
+// distinct rids of Chunk nodes. A failure undoes the whole delete and nothing else, so a caller
+// with a transaction of its own may catch it and go on, unless SQLite has ended that transaction.
 GraphDeleteCounts SqliteGraphCapability::delete_owned(const std::vector<int64_t>& chunk_rids,
                                                       const std::string& index_name,
                                                       const std::vector<std::string>& owned_types,
